Tidy how cell text images are sized and coloured. The rule that turns a measured length into an image side, rounded up and at least one pixel, is written out three times across the shaped and the glyph-by-glyph drawing. If one copy changes, the others can drift from it. `draw_unshaped` also ends with a long block that turns finished coverage into coloured text, which has nothing to do with placing glyphs. The rule should be stated once, and colouring should stand apart from glyph placement. Every image must keep its present size, format and pixels.

Two drawing paths produce cell images here, and both must turn a fractional length into an integer image side. The shaped path in `draw` does this for `line.naturalTextWidth()` and again for `line.height()`. The unshaped path does it for `total`. All three use the same expression: `std::ceil`, a cast to `int`, and `std::max` with 1. The lower bound matters because a `QImage` with a zero side is a null image, yet no comment at any of the three places explains the 1.

The second awkward spot is the end of `draw_unshaped`. Once the glyph loop has filled `coverage`, the function still decides whether the colour is opaque black, builds a 256-entry table of premultiplied shades, allocates an ARGB image and maps every byte through the table. That work needs only the coverage image and the colour. It uses no glyph, pen position or font state, so a reader following the placement logic has to carry it along for nothing.

I want two small free functions in the anonymous namespace. `whole_pixels` takes a `qreal` length and returns the integer side, and its comment explains why the result is never below 1. `coloured` takes the coverage and the colour and returns the finished image. Neither needs access to the class, so free functions fit better than private members, which would also force a change to the class declaration. After that, `draw_unshaped` assigns the result of `coloured` to `out` and returns true.

The opaque black case belongs inside `coloured`, not at the call. It is a choice about how a colour is represented: a coverage image already draws as black text and takes a quarter of the memory of a coloured one. Keeping the test and its explanation next to the general case puts both outcomes in one place. Returning `coverage` from there copies a `QImage` handle that shares its pixels, just as assigning it to `out` does now, so black text gains no pixel copy.

I considered merging the colour handling of both paths, since `draw` also produces coloured output. That would be wrong. The shaped path lets `QPainter` lay the colour down on a transparent ARGB image that carries a device pixel ratio, and it has no coverage image to start from. The two paths share only the rounding, so only the rounding should be common to both.

Some values confirm that the arithmetic stays put. A `total` of 37.2 gives `w` equal to 38 today, and `whole_pixels(37.2)` gives 38 as well. An empty text has a `total` of 0, which gives 1 both ways. For colouring, take a coverage byte of 128 and the colour `qRgb(255, 0, 0)`. The table entry has alpha 255 * 128 / 255, which is 128, and premultiplying turns the red of 255 into 128. The new function builds its table with the same expression, so the pixel is again red 128 with alpha 128.

The loop bounds need a little care. The present code sizes the coloured image and its loops by `w` and `line_height_`, and `coverage` is created with exactly those two values. Taking the size from the coverage image therefore gives the same rows and columns, and the function needs no extra parameters that could disagree with the image. A black that is not fully opaque does not equal `qRgb(0, 0, 0)`, so it still goes through the shade table and keeps its transparency. The comparison has to stay on the whole `QRgb` value for that reason.

`CellTexts::image` is what the report list and its tests call, and its signature stays as it is. A test could pin the behaviour from there, with a pixel ratio of 1 and plain Latin text in a font that has those glyphs. Opaque black should give a `Format_Alpha8` image, and red should give a `Format_ARGB32_Premultiplied` image of the same size whose pixel alphas equal the black image's coverage. An empty text should give an image one pixel wide, which pins the lower bound.

@@ -62,6 +62,29 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// The whole pixels that a length takes up, at least one: an image without any is null.
+int whole_pixels(qreal length) {
+    return std::max(1, static_cast<int>(std::ceil(length)));
+}
+
+// The text in the colour, from the coverage of its glyphs. Drawn as it is, a coverage image is
+// black text: a quarter of the memory of a coloured one. Any other colour is laid on the
+// coverage.
+QImage coloured(const QImage& coverage, QRgb colour) {
+    if (colour == qRgb(0, 0, 0)) return coverage;
+    QRgb shade[256];
+    for (int a = 0; a < 256; ++a)
+        shade[a] = qPremultiply(
+            qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour) * a / 255));
+    QImage out(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* src = coverage.constScanLine(y);
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < coverage.width(); ++x) dst[x] = shade[src[x]];
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,8 +145,7 @@
     if (layout.lineAt(0).naturalTextWidth() > width)
         lay_out_line(layout, QFontMetrics(font_).elidedText(text, Qt::ElideRight, width), font_);
     const QTextLine line = layout.lineAt(0);
-    const QSize size(std::max(1, static_cast<int>(std::ceil(line.naturalTextWidth()))),
-                     std::max(1, static_cast<int>(std::ceil(line.height()))));
+    const QSize size(whole_pixels(line.naturalTextWidth()), whole_pixels(line.height()));
     // On a clear image: glyphs drawn on an opaque one are blended with a far slower formula.
     out = QImage(size * ratio_, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(ratio_);
@@ -204,7 +226,7 @@
         total += dots_advance;
     }
     // The coverage of the glyphs side by side; where two overlap the stronger wins.
-    const int w = std::max(1, static_cast<int>(std::ceil(total)));
+    const int w = whole_pixels(total);
     QImage coverage(w, line_height_, QImage::Format_Alpha8);
     coverage.fill(0);
     uchar* base = coverage.bits();
@@ -224,21 +246,6 @@
             for (int x = x0; x < x1; ++x) dst[x] = std::max(dst[x], src[x]);
         }
     }
-    // Drawn as it is, a coverage image is black text: a quarter of the memory of a coloured
-    // one. Any other colour is laid on the coverage.
-    if (colour == qRgb(0, 0, 0)) {
-        out = coverage;
-        return true;
-    }
-    QRgb shade[256];
-    for (int a = 0; a < 256; ++a)
-        shade[a] = qPremultiply(
-            qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour) * a / 255));
-    out = QImage(w, line_height_, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < line_height_; ++y) {
-        const uchar* src = coverage.constScanLine(y);
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) dst[x] = shade[src[x]];
-    }
+    out = coloured(coverage, colour);
     return true;
 }
